Forms can end up where the user cannot see or reach them, and being borderless they have no title bar to drag them back by. A dialog opens centred on its owner even when that pushes part of it off the screen, a window that grows near an edge runs past it, and a window left on a monitor that is then unplugged stays out of sight. Forms should open whole on the screen when they fit, stay whole when resized from a whole position, and come back when shown again, or when a monitor goes, with too little showing to grab. Otherwise, windows the user dragged partly off an edge should stay put.

The position of a form is decided in few places, and none of them compares the result with the screen. On the first show, `showEvent` takes the geometry of the visible owner, or of the screen when there is none, and moves the window to the middle of it. `ApplySize` calls `setFixedSize` and leaves the top-left corner alone. On every later show the position is not looked at. Each step is reasonable alone, but together they let a window drift to a place that no screen shows.

The form is built with `Qt::FramelessWindowHint`, which makes this worse than it would be for an ordinary window. There is no title bar from the window manager to drag, so the user has to grab a visible part of the form itself. If nothing shows, nothing can be grabbed.

A dialog larger than its owner shows the opening case clearly. Take a 1920 by 1080 screen with no panels, an owner of 400 by 300 at (1500, 20), and a dialog of 600 by 500. The present arithmetic gives x = 1500 + (400 - 600) / 2 = 1400 and y = 20 + (300 - 500) / 2 = -80. The dialog therefore loses 80 pixels at the right edge and 80 at the top. I keep the centring as it is and then correct the result. The largest x that still fits is 1920 - 600 = 1320, and the smallest y is 0, so the dialog opens at (1320, 0).

I do that correction in one helper, `MoveInside`, which moves a window the shortest way that puts it inside a rectangle. It limits the position by the right and bottom edges first, and by the left and top edges last. That order matters for a window larger than the area: the last limit wins, so its top-left corner stays on the screen and the overflow goes to the right and the bottom. The helper calls `move` only when the position really changes.

The centring and the limit use different rectangles on purpose. Without an owner, the middle is still that of the full `geometry()` of the screen, so a window that fits opens where it does today. The limit uses `availableGeometry()`, which leaves out panels and task bars, because a dialog partly under a panel is hardly better than one partly off the edge. Only windows that would overlap a reserved strip notice the difference.

With several monitors I also need to know which screen to keep the window on. For an owned dialog it should be the screen that shows the most of the owner, since that is where the user is looking. `ScreenShowing` compares the overlapping pixels and falls back to the primary screen when nothing overlaps. `QGuiApplication::screenAt` on the centre point would be shorter, but it returns null when the centre lies off every screen, which is exactly the sort of position I have to handle.

Growing is the second case. `ApplySize` serves both `SetSizeTwips` and `SetTwipsPerPixel`, and the skin code calls the former, so a window probably changes size while the user has it open. Suppose a 400 by 300 window stands at (1300, 700) on the same screen and is given 9000 by 7500 twips at 15 twips per pixel, which is 600 by 500 pixels. Today it keeps its corner and its bottom edge falls at 1200, which is 120 pixels below the screen. With the limit, y becomes 1080 - 500 = 580, while x stays at 1300 because anything up to 1320 fits.

I do not want that rule to undo what the user chose. Somebody may have dragged the window half off the edge to make room, and a change of size should not pull it back. So `ApplySize` takes the geometry before resizing and corrects the position only if that old rectangle was wholly inside the available area. It also does nothing before the first show, because the opening code then decides the place anyway.

The third case is a place that has disappeared. A window of 400 by 300 at (2500, 300), on a second monitor that is then unplugged, overlaps the remaining 1920 by 1080 screen by nothing. Today, hiding and showing it leaves it there. `BringBackIfLost` finds it out of reach, picks the primary screen, and moves it to x = 1920 - 400 = 1520 with y still 300. The show path calls this for every appearance after the first, and the constructor connects the same check to `QGuiApplication::screenRemoved` for windows that are visible at that moment.

That connection is queued. When the signal arrives, the window system may still be moving windows off the lost screen by itself, so a position read at once could be stale. Waiting for a later turn of the event loop lets me judge what is really left. Because `this` is the context object, the call is dropped if the form is destroyed in between.

Out of reach needs a definition. Requiring the whole window to be visible would again override a deliberate drag, and accepting a single visible pixel would leave something nobody can grab. I settle on 32 pixels in each direction on one screen, or the full width or height of a window smaller than that. A 400 pixel wide window at x = 1880 shows 40 pixels and stays there when shown again, whereas at x = 1900 it shows 20 and comes back whole. The second result is a small change for a window dragged almost entirely away, and I think it is the wanted one.

I considered limiting `MoveTwips` as well, since it too moves a window without comparing the result with the screen. The drag code calls it with the cursor position, so a limit there would stop windows dead at the edge and prevent them from crossing between monitors of different heights. Checking only when a window opens, changes size, reappears or loses a screen leaves dragging free.

Some windowing systems do not let a program place its windows. `Desktop` already answers that through `PlacesWindows()`, and it says that the program's own moves are ignored there. The positions Qt reports are then not worth reasoning about, so the resize and bring-back checks stop early. The opening code moves the window without asking today, and I leave that as it is, because the extra move is just as harmless there.

A test should pin the opening position of a dialog larger than an owner near a corner, and that a dialog with room around it is still exactly centred. It should also grow a window near the bottom edge from a whole position and from a partly hidden one, expecting a move only in the first. For reappearing, moving a hidden form far outside the screen and showing it again is enough, next to a form with more than 32 pixels showing that must not move. The unplugged monitor is harder to simulate, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/forms/Timer.h"
@@ -18,6 +19,54 @@
 
 namespace {
 constexpr int kRefocusDelayMs = 250;
+// How much of a window must show, each way, for the user to take hold of it.
+constexpr int kReachablePixels = 32;
+
+// The screen that shows the most of `window`, the primary one when none shows any of it; null
+// when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = window & screen->geometry();
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Whether some screen shows enough of `window` for the user to take hold of it.
+bool IsReachable(const QRect& window) {
+  const int width = std::min(kReachablePixels, window.width());
+  const int height = std::min(kReachablePixels, window.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = window & screen->availableGeometry();
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// Moves `window` the shortest way that puts it whole inside `area`; where it is too large for
+// the area, its top-left corner is the part kept inside.
+void MoveInside(QWidget& window, const QRect& area) {
+  const int maxX = area.x() + area.width() - window.width();
+  const int maxY = area.y() + area.height() - window.height();
+  const QPoint at(std::max(area.x(), std::min(window.x(), maxX)),
+                  std::max(area.y(), std::min(window.y(), maxY)));
+  if (at != window.pos()) window.move(at);
+}
+
+// Brings `window` back whole onto a screen when too little of it shows to take hold of.
+void BringBackIfLost(QWidget& window) {
+  if (!Desktop::Current().PlacesWindows() || IsReachable(window.geometry())) return;
+  if (const QScreen* screen = ScreenShowing(window.geometry())) {
+    MoveInside(window, screen->availableGeometry());
+  }
+}
 }  // namespace
 
 int ButtonMask(Qt::MouseButtons buttons) {
@@ -42,6 +91,14 @@
   } else {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
+  // A screen that is unplugged can leave the window where nothing shows it. Looked at in a later
+  // turn of the event loop, once the window system has done its own moving.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isWindow() && isVisible()) BringBackIfLost(*this);
+      },
+      Qt::QueuedConnection);
 }
 
 Form::~Form() {
@@ -68,7 +125,7 @@
   Load();
   if (!loaded_) return;
   // Owned: the window manager keeps it above its owner (a dialog's dialog above both), and it
-  // opens centred on it.
+  // opens centred on it, or as near to that as keeps it whole on the screen.
   setParent(&owner, windowFlags() | Qt::Dialog);
   setWindowModality(Qt::ApplicationModal);
   show();
@@ -126,7 +183,17 @@
   ApplySize();
 }
 
-void Form::ApplySize() { setFixedSize(PixelsX(widthTwips_), PixelsY(heightTwips_)); }
+void Form::ApplySize() {
+  const QRect before = geometry();
+  setFixedSize(PixelsX(widthTwips_), PixelsY(heightTwips_));
+  if (!isWindow() || !everShown_ || !Desktop::Current().PlacesWindows()) return;
+  // A window that stood whole on its screen is kept so at its new size; one that was partly off
+  // the edge was dragged there, and stays.
+  const QScreen* screen = ScreenShowing(before);
+  if (screen != nullptr && screen->availableGeometry().contains(before)) {
+    MoveInside(*this, screen->availableGeometry());
+  }
+}
 
 int Form::PixelsX(double twips) const { return TwipsToPixels(twips, twipsPerPixelX_); }
 int Form::PixelsY(double twips) const { return TwipsToPixels(twips, twipsPerPixelY_); }
@@ -267,20 +334,26 @@
 void Form::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (!isWindow()) return;
-  if (!everShown_) {
-    // The first time it appears, a window stands in the middle of its owner, or of the screen;
-    // afterwards it stays where it was left (or dragged).
+  if (everShown_) {
+    // It stays where it was left (or dragged), unless too little of it shows there.
+    BringBackIfLost(*this);
+  } else {
+    // The first time it appears, a window stands in the middle of its owner, or of the screen,
+    // moved from there only as far as it takes to be whole on the screen.
     everShown_ = true;
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    const bool onOwner = owner != nullptr && owner->isVisible();
+    const QScreen* screen = onOwner ? ScreenShowing(owner->geometry()) : this->screen();
     QRect area;
-    if (owner != nullptr && owner->isVisible()) {
+    if (onOwner) {
       area = owner->geometry();
-    } else if (const QScreen* screen = this->screen()) {
+    } else if (screen != nullptr) {
       area = screen->geometry();
     }
     if (area.isValid()) {
       move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
+    if (screen != nullptr) MoveInside(*this, screen->availableGeometry());
     // A window with controls to focus gives them the keyboard, the first one first; the form
     // itself then takes no focus, so that Tab goes round its controls only.
     if (QWidget* first = FirstFocusableControl()) {
